The streaming benchmarks time the whole-picture route, the streamed route and the encoder on its own only for strips whose colours keep the palette index they were collected with. Re-mapping a colour takes each route through different work, and nothing here reports what that costs in time or, for the two routes, in peak heap. Please add measurements of all three with one, a palette's worth and a few hundred of the strip's colours re-mapped, using the same colours and indexes everywhere so the figures compare. The existing benchmarks must keep their names and keep measuring the same work.

The purpose of this benchmark is to set the route that loads the whole picture against the route that hands rows on as they are decoded, and then to time the encoder alone. At present, all three run without any re-mapped colour. Whole calls EncodeCollectedLines, which is defined for a freshly collected map. Printed initialises only text_ in its constructor, so its encoder_ is default-constructed. The encoder benchmark declares LineEncoder encoder with no arguments.

That leaves out a real mode of the program. LineEncoder takes a list of colours with replacement indexes, and its header declares the per-row Code function as a template over kRemapped, so re-mapped encoding is a code path of its own. A regression in that path would not show in any figure reported here.

The whole-picture side differs even more. EncodeCollectedLines avoids making a colour map, but it has no way to accept re-mapped entries. With re-mapping, the route has to collect a ColourMap, change entries in it and encode through EncodeMappedLines. The map's memory is then part of the peak heap, which is one of the two things this benchmark reports. So the comparison between the routes has to be made again for this case; it cannot be inferred from the present numbers.

The first thing I need is a list of colours to re-map. SpreadRemaps loads the strip, collects its colours and takes positions spread evenly over the entry list. Taking the first entries would be simpler, but the first fifteen distinct colours are the ones that get their nearest index, while later ones start at the overflow index 15. An even spread reaches both sorts once more than one colour is asked for, and it also scatters the re-mapped colours over the height of the strip.

Each chosen colour gets the index after its own, modulo kPaletteSize. That guarantees that the new index differs from the old one, so no re-mapping is an accidental no-op. For example, with a map of 1000 entries and a count of 16, the positions are 0, 62, 125 and so on up to 937. An entry there with index 15 becomes 0, and one with index 3 becomes 4.

The positions are distinct as long as the strip has at least as many colours as are asked for. The largest count I register is 256, and the comment on SpreadRemaps states the requirement. I do not clamp the count, because a silently smaller list would make the argument shown in the benchmark's name untrue. The multiplication is done in std::int64_t so that a strip with millions of colours could not overflow it.

For the whole-picture route, I move the printing loop out of Whole into PrintCodes and add WholeRemapped beside it. Both then turn codes into text in the same runs of 2048 and clear the text at the same kTextBlock threshold, so the difference between them lies in how the codes are made. Whole still loads the picture, calls EncodeCollectedLines and prints the result. The vector now lives in a temporary instead of a named local, and that temporary lasts until PrintCodes returns, so the codes are still held while they are printed.

WholeRemapped calls PositionOf for each colour and then RemapEntry. A direct list of positions would save the lookups, but a caller that knows colours has to find their entries, and the same list of colours can then go straight to LineEncoder. The first PositionOf call builds a table of positions and later ones reuse it, so going from 1 to 256 colours should add little on this side. That table is also counted in the peak heap, which is right, because this route really needs it.

For the streamed route, Printed and Streamed take the list as a trailing parameter that is empty by default. The encoder's own parameter defaults to an empty span, so the present call Streamed(file, text) builds the same encoder as before. I prefer this to a second LineRows class, which would duplicate Rows only to construct one member differently. Keeping a reference to the default argument would be unsafe, but Printed only passes it to the LineEncoder constructor, and that class holds its re-mapped colours in a vector of its own.

A small example shows the effect. Take a row whose sixteen pixels all have one colour that entered the list after the first fifteen. Today, every pixel gives index 15, the code is sixteen F digits, and its decimal text is "-1". If that colour is among the re-mapped ones, its index becomes 0 and the text is "0", both from WholeRemapped and from Streamed with the same list. Because both routes encode the same mapping, their text work is the same and only their way of getting there differs.

The encoder benchmark becomes RunEncoder, which takes the list and constructs LineEncoder encoder(remaps) inside the timed loop, where the encoder is constructed today. BM_LineEncoder calls it with an empty list. BM_LineEncoderRemapped calls it with colours from SpreadRemaps, which is evaluated before the loop starts, so collecting the colours is not timed. Copying the list into the encoder is timed, and I think that is correct, since every run of the command with re-mapped colours has to pay it.

One alternative would be to add a second argument to the three existing benchmarks, with 0 meaning that no colour is re-mapped. That needs fewer functions, but every existing benchmark would get a new name, and any saved result or filter that uses BM_StreamedRows/0 would stop matching. I therefore register separate benchmarks and leave the present registrations as they are. The new ones name their arguments strip and remapped, so that a row of output explains itself.

The counts are 1, 16 and 256. One colour shows the cost of entering the re-mapped path at all, 16 is a palette's worth, and 256 shows whether the cost grows with the length of the list. The new benchmarks go through the same SetCounters, so they report ns_per_pixel and peak_heap_MiB as the others do. For the encoder alone, the function handed to SetCounters does nothing, so its heap figure stays meaningless in both variants; the two routes are where that counter matters.

The file needs the utility header for std::pair and colour/colour_map.h for ColourMap, which is now used by name. No new assertion belongs in a timing program, but agreement between the two routes is worth a test elsewhere: for the same re-mapped colours, LineEncoder fed in blocks should give the codes that EncodeMappedLines gives for the re-mapped map. What can be checked here is that the existing benchmarks still appear under their old names, and that each new one appears for both strips with all three counts.

@@ -1,14 +1,17 @@
 // The command's text route on a full-height strip: the whole picture loaded, then
 // encoded and printed, against the rows handed on from the decoder a block at a
 // time, encoded and printed as they come. Reported per pixel, with the most heap
-// either holds at once; then the encoder alone, and the codes' texts per row.
+// either holds at once; then the encoder alone, and the codes' texts per row. The
+// two routes and the encoder are measured again with some of the colours re-mapped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "colour/colour_map.h"
 #include "pipeline/line_text.h"
 #include "pipeline/load_picture.h"
 #include "pipeline/stages.h"
@@ -56,20 +59,49 @@
     state.counters["peak_heap_MiB"] = double(pngtest::PeakHeapDuring(once)) / (1 << 20);
 }
 
+// Colours to re-map, each with the index that its entry gets instead of its own.
+using Remaps = std::vector<std::pair<TColor, int>>;
+
+// `count` of the file's colours, spread evenly over the list that collecting them makes,
+// each with the index after its own. The file must have at least `count` colours.
+Remaps SpreadRemaps(const pngtest::Bytes& file, int count) {
+    ColourMap map;
+    CollectColours(LoadSourcePictureFromMemory(file), map);
+    Remaps remaps;
+    for (int i = 0; i < count; ++i) {
+        const int position = static_cast<int>(std::int64_t{map.Count()} * i / count);
+        remaps.emplace_back(map.EntryColour(position), (map.EntryIndex(position) + 1) % kPaletteSize);
+    }
+    return remaps;
+}
+
+// The text of codes that are all there, a run of them at a time.
+void PrintCodes(const std::vector<LineCode>& codes, std::string& text) {
+    for (std::size_t at = 0; at < codes.size(); at += 2048) {
+        AppendLinesText(text, std::span(codes).subspan(at, std::min<std::size_t>(2048, codes.size() - at)));
+        if (text.size() >= kTextBlock) text.clear();
+    }
+}
+
 // The route before streaming: the picture whole, its codes, their text.
 void Whole(const pngtest::Bytes& file, std::string& text) {
     const Picture picture = LoadSourcePictureFromMemory(file);
-    const std::vector<LineCode> codes = EncodeCollectedLines(picture).value();
-    for (std::size_t at = 0; at < codes.size(); at += 2048) {
-        AppendLinesText(text, std::span(codes).subspan(at, std::min<std::size_t>(2048, codes.size() - at)));
-        if (text.size() >= kTextBlock) text.clear();
-    }
+    PrintCodes(EncodeCollectedLines(picture).value(), text);
+}
+
+// The same route with colours re-mapped: it needs the colour map, to change its entries.
+void WholeRemapped(const pngtest::Bytes& file, const Remaps& remaps, std::string& text) {
+    const Picture picture = LoadSourcePictureFromMemory(file);
+    ColourMap map;
+    CollectColours(picture, map);
+    for (const auto& [colour, index] : remaps) map.RemapEntry(map.PositionOf(colour), index);
+    PrintCodes(EncodeMappedLines(picture, map).value(), text);
 }
 
 // The command's route: codes and text made from each block of rows.
 class Printed final : public LineRows {
 public:
-    explicit Printed(std::string& text) : text_(text) {}
+    explicit Printed(std::string& text, const Remaps& remaps = {}) : text_(text), encoder_(remaps) {}
     void Begin(std::uint32_t, std::uint32_t) override {}
     void Rows(const PixelTriple* rows, int count) override {
         codes_.resize(static_cast<std::size_t>(count));
@@ -84,8 +116,8 @@
     std::vector<LineCode> codes_;
 };
 
-void Streamed(const pngtest::Bytes& file, std::string& text) {
-    Printed printed(text);
+void Streamed(const pngtest::Bytes& file, std::string& text, const Remaps& remaps = {}) {
+    Printed printed(text, remaps);
     MemorySource source(file);
     LoadRows(source, printed);
 }
@@ -110,12 +142,12 @@
     SetCounters(state, [&] { Streamed(file, text); });
 }
 
-// The encoder alone, over rows in the decoder's blocks.
-void BM_LineEncoder(benchmark::State& state) {
+// The encoder alone, over rows in the decoder's blocks, with the colours of `remaps` re-mapped.
+void RunEncoder(benchmark::State& state, const Remaps& remaps) {
     const Picture picture = LoadSourcePictureFromMemory(Strip(static_cast<int>(state.range(0))));
     std::vector<LineCode> codes(kHeight);
     for (auto _ : state) {
-        LineEncoder encoder;
+        LineEncoder encoder(remaps);
         for (int first = 0; first < picture.Height(); first += 256) {
             const int count = std::min(256, picture.Height() - first);
             encoder.Encode(picture.ScanLine(first), count, codes.data() + first);
@@ -123,6 +155,37 @@
         benchmark::DoNotOptimize(codes.data());
     }
     SetCounters(state, [] {});
+}
+
+void BM_LineEncoder(benchmark::State& state) { RunEncoder(state, {}); }
+
+// The encoder and both routes with colours re-mapped, the same ones in each.
+// range(0): the strip; range(1): how many of its colours are re-mapped.
+void BM_LineEncoderRemapped(benchmark::State& state) {
+    const pngtest::Bytes& file = Strip(static_cast<int>(state.range(0)));
+    RunEncoder(state, SpreadRemaps(file, static_cast<int>(state.range(1))));
+}
+
+void BM_WholeRemapped(benchmark::State& state) {
+    const pngtest::Bytes& file = Strip(static_cast<int>(state.range(0)));
+    const Remaps remaps = SpreadRemaps(file, static_cast<int>(state.range(1)));
+    std::string text;
+    for (auto _ : state) {
+        WholeRemapped(file, remaps, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetCounters(state, [&] { WholeRemapped(file, remaps, text); });
+}
+
+void BM_StreamedRemapped(benchmark::State& state) {
+    const pngtest::Bytes& file = Strip(static_cast<int>(state.range(0)));
+    const Remaps remaps = SpreadRemaps(file, static_cast<int>(state.range(1)));
+    std::string text;
+    for (auto _ : state) {
+        Streamed(file, text, remaps);
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetCounters(state, [&] { Streamed(file, text, remaps); });
 }
 
 // The strip's codes as text, a run of codes at a time as the command prints them.
@@ -149,6 +212,19 @@
 BENCHMARK(BM_WholePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineEncoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One colour re-mapped, a palette's worth, and a few hundred.
+BENCHMARK(BM_WholeRemapped)
+    ->ArgsProduct({{0, 1}, {1, 16, 256}})
+    ->ArgNames({"strip", "remapped"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedRemapped)
+    ->ArgsProduct({{0, 1}, {1, 16, 256}})
+    ->ArgNames({"strip", "remapped"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineEncoderRemapped)
+    ->ArgsProduct({{0, 1}, {1, 16, 256}})
+    ->ArgNames({"strip", "remapped"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineTexts)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"strip", "format"});
 
 }  // namespace
